wq-unpack can write a pack's pictures only as PNG files. The pack's own records are one-bit 256 x 256 BMPs, and someone who wants pictures in that format has to convert all fourteen by hand. Add a `--bmp` flag that writes picture00.bmp to picture13.bmp instead, with the same protection for existing files of another kind. Without the flag, PNG output stays as it is, and `--help` should describe the choice.

Today the PNG format is fixed in three spots of `run`: the `picture%02d.png` name pattern, the `OutputKind::png` passed to `output_allowed`, and the call to `picture_png_bytes`. The option table holds just `--force`, so `--bmp` is an unknown option and `cli_parse` answers it with a usage error. Yet the library already declares what BMP output needs: `picture_bmp_bytes` turns a `MonoPicture` into a one-bit BMP file, and `OutputKind` has a `bmp` value. The format is useful because the picture reader takes a 256 x 256 one-bit BMP in the pack's own layout byte for byte, while other pictures are scaled and dithered.

I prefer a plain flag to a `--format` option with a value. There are two formats, and a flag needs no parsing or error message for a bad value. Copying the raw record bytes into the files is another possibility, but a record with a damaged header would then become a damaged BMP. Encoding the decoded `pictures[n]` gives a proper file in that case too, and both formats start from the same picture.

The name, the permitted kind and the encoder have to agree, so I read the flag once into `as_bmp` and derive the other choices from it. For `n` equal to 3, the present code builds `picture03.png` and checks it as a PNG. With `--bmp`, the new code builds `picture03.bmp` and checks it as a BMP, so a text file already under that name is refused unless `--force` is given, while an earlier BMP is replaced. Without the flag, the same `n` still gives `picture03.png` and `OutputKind::png`. The pack is still passed as the input in both cases, so it cannot be overwritten even if it happens to be called `picture03.bmp` and sits in OUTDIR.

The two encoders report failure differently. `picture_png_bytes` returns false when memory runs out, and that branch keeps its message and `ToolError::out_of_memory`. `picture_bmp_bytes` returns the vector directly, so there is no result to test. `cli_start` promises that running out of memory anywhere ends the tool with a one-line message and exit status 1, which covers the BMP case. The line then names the tool but not the picture, and I accept that difference. The help also has to change where it says that files other than PNG pictures need `--force`, because with `--bmp` the accepted kind is BMP.

A test should run `--bmp` on a valid pack and expect fourteen files, `picture00.bmp` to `picture13.bmp`, with no PNG written. Reading each one back should give the pixels of its record. It should also place a text file at `picture00.bmp` and check that the run is refused without `--force` and succeeds with it. A run without the flag should still produce the PNG names.

@@ -1,5 +1,5 @@
-// wq-unpack [--force] PACK.dat OUTDIR: writes the fourteen pictures of a pack as PNG files, the
-// way the slideshow shows them (unpack --help tells more).
+// wq-unpack [--force] [--bmp] PACK.dat OUTDIR: writes the fourteen pictures of a pack as PNG or
+// BMP files, the way the slideshow shows them (unpack --help tells more).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,17 +15,18 @@
 
 const CliProgram program{
     "wq-unpack",
-    "wq-unpack [--force] PACK.dat OUTDIR",
+    "wq-unpack [--force] [--bmp] PACK.dat OUTDIR",
     "Writes the fourteen pictures of an image pack as picture00.png to picture13.png in\n"
     "OUTDIR (made when missing), as the slideshow draws them before the screen stretches them\n"
     "to its shape: the pack's first stored line at the bottom, a set bit white. It warns when\n"
     "the file is not a pack of fourteen one-bit 256 x 256 records, and shows what the slideshow\n"
     "would show all the same (a short file's missing part black). Existing files that are not\n"
-    "PNG pictures are replaced only with --force; each picture is written under a temporary\n"
-    "name and put in place when complete.\n"
+    "PNG pictures (BMP pictures with --bmp) are replaced only with --force; each picture is\n"
+    "written under a temporary name and put in place when complete.\n"
     "\n"
     "Options:\n"
-    "  --force      replace files in OUTDIR even when they are not PNG pictures\n"
+    "  --force      replace files in OUTDIR even when they are not pictures of the kind written\n"
+    "  --bmp        write one-bit BMP files, picture00.bmp to picture13.bmp, instead of PNG\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -33,7 +34,7 @@
     "\n"
     "Example:\n"
     "  wq-unpack myshow/wq.dat myshow/preview\n",
-    {{"--force", nullptr}},
+    {{"--force", nullptr}, {"--bmp", nullptr}},
 };
 
 // What a pack should be, record by record, as warnings; the pictures come out regardless.
@@ -86,17 +87,19 @@
     // Warnings come only after a successful read, and they never stop the run.
     warn_unless_pack(pack_path, records, file_bytes);
 
+    // The names, the kind of file that may be replaced and the bytes written all follow --bmp.
+    const bool as_bmp = args.has("--bmp");
+    const OutputKind kind = as_bmp ? OutputKind::bmp : OutputKind::png;
     std::vector<std::string> paths;
     // Every name is built and checked before the folder is made. The pack is passed as the input,
     // so no name can be the pack.
     for (int n = 0; n < pack_picture_count; ++n) {
         char name[32];
-        // %02d gives two-digit numbers from 00, so the files run from picture00.png to
-        // picture13.png.
-        std::snprintf(name, sizeof name, "picture%02d.png", n);
+        // %02d gives two-digit numbers from 00, so the files run from picture00 to picture13,
+        // with .png or .bmp after the number.
+        std::snprintf(name, sizeof name, "picture%02d.%s", n, as_bmp ? "bmp" : "png");
         paths.push_back(file_path_text(out_dir / name));
-        if (const OutputFileResult allowed =
-                output_allowed(paths.back(), {pack_path}, OutputKind::png, args.has("--force"));
+        if (const OutputFileResult allowed = output_allowed(paths.back(), {pack_path}, kind, args.has("--force"));
             !allowed.ok()) {
             tool_report("wq-unpack", paths.back(), allowed.text);
             return ToolError::output;
@@ -113,16 +116,19 @@
     // output_remove_on_signal is called once, just before the first picture is written.
     output_remove_on_signal();
     for (int n = 0; n < pack_picture_count; ++n) {
-        std::vector<uint8_t> png;
-        // Each PNG is made in memory first. A failure there returns ToolError::out_of_memory, kept
-        // apart from a failure to write.
-        if (!picture_png_bytes(pictures[n], png)) {
+        std::vector<uint8_t> bytes;
+        // Each file is made in memory first. A PNG that cannot be made returns
+        // ToolError::out_of_memory, kept apart from a failure to write; a BMP has no result to
+        // check, since cli_start takes care of running out of memory there.
+        if (as_bmp) {
+            bytes = picture_bmp_bytes(pictures[n]);
+        } else if (!picture_png_bytes(pictures[n], bytes)) {
             std::fprintf(stderr, "wq-unpack: %s: out of memory\n", paths[n].c_str());
             return ToolError::out_of_memory;
         }
-        // Each PNG is written on its own. The first failure stops the run, and earlier pictures
+        // Each picture is written on its own. The first failure stops the run, and earlier pictures
         // stay in place.
-        if (const OutputFileResult written = output_write_bytes(paths[n], png); !written.ok()) {
+        if (const OutputFileResult written = output_write_bytes(paths[n], bytes); !written.ok()) {
             tool_report("wq-unpack", paths[n], written.text);
             return ToolError::output;
         }
